A sessionless ping misses the agent's answer when that answer is not the first submessage of the message. `dax_acknack_pong` looks at one submessage header and returns 0 if it is anything but an INFO, or if that INFO says nothing about the agent's activity, even though the agent's own INFO follows in the same message. A reachable agent then looks absent. `dax_acknack_pong` should find the first INFO in the message that reports the agent's activity and return its pong flag, moving the buffer past whatever precedes it. Messages that begin with that INFO must give the same result as today.

`dax_acknack_pong` makes a single attempt. It calls `next_is_info`, which reads one submessage header and accepts it only if the id is `DAX_SUBMSG_ID_INFO` and the announced payload fits in the buffer. If that check fails, the function returns 0. If it succeeds, `read_info_pong` runs with 0 as `previous`, and its result is returned. Nothing after the first submessage is looked at, although an XRCE message may carry several submessages one after another.

Two situations therefore give a wrong 0. In the first, another submessage, such as a STATUS, comes ahead of the INFO, and `next_is_info` refuses it by its id. In the second, the first submessage is an INFO that describes some other object. `read_info_payload_pong` then returns `previous`, which is 0 here, and the agent's own INFO behind it is not read. In both cases 0 is also what an unavailable agent gives, so the caller cannot tell a missed answer from a negative one.

The cure is to walk the submessages: read a header, look at the payload if it is an INFO, and otherwise advance by the announced length and try again. The walk belongs behind `dax_acknack_pong` and not inside `next_is_info`. That function is documented as reading one submessage header at the buffer's position, and discovery relies on it in that form. Making it skip ahead would change discovery's behaviour as a side effect, which nobody asks for, so its result and the length it hands out have to stay as they are.

The walk needs to know whether an INFO said anything about the agent, and a plain flag does not express that. With 0 as `previous`, "no agent activity" and `DAX_NO_PONG` look the same. I could pass an otherwise unused value such as 0xFF as `previous` and compare against it afterwards. That would work, but it hides a second meaning in a parameter meant for the last known flag. I prefer to let the payload reader return `std::optional<uint8_t>`, empty exactly where it returns `previous` now. `read_info_payload_pong` then becomes that reader followed by `value_or(previous)`, so the session dispatch, which passes `session.on_pong_flag`, keeps getting the same answers.

The first INFO with agent activity should decide, and the walk should stop there. An agent that reports an availability of 0 has answered, and a later submessage should not overrule it. The same goes for an activity of kind `DAX_KIND_AGENT` whose availability cannot be read, because the present code already treats that as `DAX_NO_PONG` and not as a missing answer. An INFO whose configuration cannot be decoded is different. It gives no agent activity, so the walk moves past it by the length in its header, which does not depend on how far the decoding got.

Take a buffer at stream position 4 that holds a STATUS with a 6-byte payload, two bytes of padding, and then an INFO with a 16-byte payload carrying availability 1 and implementation status 0. Today the header at position 4 has id 5, `next_is_info` returns false and the result is 0. With the walk, the cursor moves from 8 to 14, the next header read aligns to 16, and the payload at 20 is read. The result is `DAX_PONG_NO_SESSION`.

For the second situation, take an INFO whose activity has kind `DAX_KIND_DATAWRITER`, followed by the agent's INFO with availability 1 and implementation status 1. At present the kind check fails in the first payload, `previous` comes back and the caller gets 0. Afterwards the first payload gives an empty optional, the walk goes on to the second INFO, and the result is `DAX_PONG_IN_SESSION`. If the agent's INFO came first, both versions would read that payload straight away and return the same flag.

Alignment and byte order need some care. I do not have to add padding between submessages myself, because `dax_read_submessage_header` skips to a multiple of 4 before it reads. It also sets the buffer's byte order from each header's flag, so the payload view has to be built after the header is read, from the buffer's current `iterator`, `offset` and `endianness`. The payload is decoded through its own buffer record, so the main cursor stays at the payload's start, and advancing by `length` is right however much was decoded.

The walk has to end on every input. Each round consumes a header of 4 bytes, and the header read returns false when fewer than 4 bytes remain or the error flag is set. A submessage that claims more bytes than the buffer holds also ends the walk, because there is no trustworthy place to look for the next header. If it claims 40 bytes and 20 are left, the result is 0, as today. Since the length is checked before advancing, the skip stays within the current block.

The one other visible effect is the cursor. When the first submessage is the deciding INFO, the cursor ends at its payload, exactly where it is left now. When something has to be skipped, it ends at the payload of the INFO that answered, or wherever the walk stopped if none did. The sessionless ping probably discards the buffer after this call, but that still has to be checked.

Tests should pin down a STATUS ahead of the agent's INFO, with a payload length that is not a multiple of 4 so that the padding matters, and an INFO for another object ahead of it. They should also cover two submessages with different byte orders, an unavailable agent followed by an INFO reporting an available one, which must give 0, and an oversized submessage ahead of a valid INFO, which must also give 0. A message with the INFO first should keep both its result and its cursor position. A direct check that `next_is_info` still refuses a leading STATUS would guard discovery.

@@ -1,4 +1,6 @@
 #include "info_message.hpp"
+
+#include <optional>
 
 #include <marl/marl.h>
 
@@ -16,6 +18,25 @@
 constexpr uint16_t kAgentObjectId = 0x0FFFu;
 constexpr uint8_t kGetInfoPayloadSize = 8u;
 constexpr uint8_t kFlagsNone = 0u;
+
+// Reads the submessage header at the buffer's position; true when the payload
+// it announces lies within the buffer, whose cursor then stands at it.
+bool read_whole_submessage(marl_buffer_t * mb, uint8_t * id, uint16_t * length)
+{
+  uint8_t flags = 0u;
+  return dax_read_submessage_header(mb, id, length, &flags) &&
+         *length <= marl_buffer_remaining(mb);
+}
+
+// A buffer over just the `length` payload bytes at the cursor of `mb`: only
+// the submessage's own bytes are read, whatever it claims inside.
+marl_buffer_t payload_view(const marl_buffer_t * mb, size_t length)
+{
+  marl_buffer_t payload;
+  marl_init_buffer_origin_offset_endian(
+    &payload, mb->iterator, length, mb->offset, 0u, mb->endianness);
+  return payload;
+}
 
 }  // namespace
 
@@ -42,14 +63,16 @@
   if (length > marl_buffer_remaining(mb)) {
     return previous;
   }
-  // Only the submessage's own bytes are read, whatever it claims inside.
-  marl_buffer_t payload;
-  marl_init_buffer_origin_offset_endian(
-    &payload, mb->iterator, length, mb->offset, 0u, mb->endianness);
+  marl_buffer_t payload = payload_view(mb, length);
   return read_info_payload_pong(&payload, previous);
 }
 
-uint8_t read_info_payload_pong(marl_buffer_t * payload, uint8_t previous)
+namespace
+{
+
+// The pong flag an INFO payload gives; empty when it carries no agent activity
+// or cannot be read up to it.
+std::optional<uint8_t> read_agent_pong(marl_buffer_t * payload)
 {
   // Only the reply record and the agent's activity matter here. Object
   // information is read into a zero variant, whose strings point nowhere: a
@@ -66,11 +89,11 @@
   bool has_activity = false;
   ok = ok && marl_deserialize_bool(payload, &has_activity);
   if (!ok || !has_activity) {
-    return previous;
+    return std::nullopt;
   }
   uint8_t kind = 0u;
   if (!marl_deserialize_uint8_t(payload, &kind) || kind != DAX_KIND_AGENT) {
-    return previous;
+    return std::nullopt;
   }
   int16_t availability = 0;
   if (!marl_deserialize_int16_t(payload, &availability) || availability <= 0) {
@@ -79,14 +102,39 @@
   return reply.result.implementation_status == 0u ? DAX_PONG_NO_SESSION : DAX_PONG_IN_SESSION;
 }
 
+// Walks the submessages from the buffer's position to the first INFO with the
+// agent's activity and returns its pong flag; the cursor then stands at that
+// INFO's payload. Empty when there is none, or when a submessage ahead of it
+// claims more bytes than the buffer holds.
+std::optional<uint8_t> first_agent_pong(marl_buffer_t * mb)
+{
+  uint8_t id = 0u;
+  uint16_t length = 0u;
+  while (read_whole_submessage(mb, &id, &length)) {
+    if (id == DAX_SUBMSG_ID_INFO) {
+      marl_buffer_t payload = payload_view(mb, length);
+      const std::optional<uint8_t> pong = read_agent_pong(&payload);
+      if (pong.has_value()) {
+        return pong;
+      }
+    }
+    // Padding after the payload is skipped by the next header read.
+    marl_advance_buffer(mb, length);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+uint8_t read_info_payload_pong(marl_buffer_t * payload, uint8_t previous)
+{
+  return read_agent_pong(payload).value_or(previous);
+}
+
 bool next_is_info(marl_buffer_t * mb, uint16_t * length)
 {
   uint8_t id = 0u;
-  uint8_t flags = 0u;
-  if (!dax_read_submessage_header(mb, &id, length, &flags)) {
-    return false;
-  }
-  return id == DAX_SUBMSG_ID_INFO && *length <= marl_buffer_remaining(mb);
+  return read_whole_submessage(mb, &id, length) && id == DAX_SUBMSG_ID_INFO;
 }
 
 }  // namespace daxwire_client_detail::info
@@ -102,11 +150,8 @@
 
 uint8_t dax_acknack_pong(marl_buffer_t * mb)
 {
-  uint16_t length = 0u;
-  if (!daxwire_client_detail::info::next_is_info(mb, &length)) {
-    return 0u;
-  }
-  return daxwire_client_detail::info::read_info_pong(mb, length, 0u);
+  // The answer may stand behind other submessages of the same message.
+  return daxwire_client_detail::info::first_agent_pong(mb).value_or(0u);
 }
 
 }  // extern "C"
